A layer record lookup by the empty key or by space path reports "not found" (0x2000) even when reading the status file fails partway. A caller then cannot tell a space without a record from a file that could not be read, and may treat the space as having no layers. Such a failed read should be logged and give the read error, 0x0A00. A missing record stays 0x2000.

Both line-walking lookups use vexovspace::ForEachLine, which returns false when reading failed, and both drop that result. In the empty-key branch of EntryByKey and in EntryBySpacePath, what follows depends on found alone: when it is still false, the code records VLIBC_E_NOTFOUND. A walk that stops on an I/O error before the wanted line therefore ends exactly like a walk that reaches the end of the file without a match. This matters because VEXOVSpaceCommonInputGet is documented to hand out a fresh record when a space has no line. An unreadable file probably leads it to do the same, and a later write could then lose the layers that the real line records.

I want to keep the result of ForEachLine in a local readOk and consult it only when nothing was found. VLIBC_E_READ already means that reading failed, so callers need no new code, and any caller that checks for 0x2000 keeps its meaning. I could put the choice between the two codes into a shared helper, but VLIBC_ERR records the line where it stands. Keeping it in each function preserves a distinct failure point for each lookup. The log line follows the form of the existing fopen message, with the file name and errno.

A match has to win over a read error: once the callback has the complete quoted entry, trouble elsewhere in the stream does not make that entry wrong. So the read check sits under !found. In the empty-key branch readOk starts as true, because a stream that could not be opened was never read, and that case has to stay 0x2000. EntryBySpacePath already returns before the walk when the open fails, so its readOk is set directly from the walk. Stopping early on a match is not a read failure either, since ForEachLine judges by ferror.

Take a query with szUuid "" on a file whose read fails with EIO before the line `="SPACE:/dev/md2,REFERENCE:/volume1"`. Today found is false and the state is 0x2000; with the check it is 0x0A00, and a log line names the file. A query with szSpacePath "/dev/md2" on the same file changes in the same way. If the file reads cleanly to its end and holds no such line, readOk is true and both lookups still record 0x2000.

Tests should pin the cases that must not move: 0x2000 for an absent empty key and for an absent space path, and success when the line is present. The 0x0A00 case needs a regular file whose read fails after a successful open, which probably takes a fault-injecting file system or a replaced read call. The return value is false in both failure cases, so a caller notices the difference only in the error code and the log.

@@ -14,14 +14,16 @@
 
 // The entry of the line whose key is szKey (1.102 key matching), or false
 // with the error state set.  The empty key (a space without UUID) is no key
-// to the key=value reader: its line is the first that begins with '="'.
+// to the key=value reader: its line is the first that begins with '="'; a
+// failed read before that line is 0x0A00, no such line or no file 0x2000.
 bool EntryByKey(const char *szFile, const char *szKey, std::string &entry) {
     if (!*szKey) {
         bool found = false;
+        bool readOk = true;  // a file that cannot be opened counts as missing
         // path-ok: the layer status file, a fixed name of root's own (its callers name it)
         vlibc::UniqueFile fp = vlibc::OpenRegularStream(szFile);
         if (fp) {
-            vexovspace::ForEachLine(fp.get(), [&](std::string_view line) {
+            readOk = vexovspace::ForEachLine(fp.get(), [&](std::string_view line) {
                 size_t close = line.rfind('"');
                 if (line.substr(0, 2) == "=\"" && close != std::string_view::npos && close >= 2) {
                     entry.assign(line.substr(2, close - 2));
@@ -31,6 +33,11 @@
             });
         }
         if (!found) {
+            if (!readOk) {
+                VLIBC_LOG(LOG_ERR, "failed to read [%s], errno=%m", szFile);
+                VLIBC_ERR(VLIBC_E_READ);
+                return false;
+            }
             VLIBC_ERR(VLIBC_E_NOTFOUND);
         }
         return found;
@@ -54,7 +61,8 @@
 }
 
 // The key and entry of the line whose SPACE pair names szSpacePath: the text
-// after the entry's first "SPACE:" up to the next comma.
+// after the entry's first "SPACE:" up to the next comma.  False with 0x0A00
+// when reading failed before such a line, 0x2000 when there is none or no file.
 bool EntryBySpacePath(const char *szFile, const char *szSpacePath, std::string &key, std::string &entry) {
     // path-ok: the layer status file, a fixed name of root's own (its callers name it)
     vlibc::UniqueFile fp = vlibc::OpenRegularStream(szFile);
@@ -65,7 +73,7 @@
     }
     const std::string_view want(szSpacePath);
     bool found = false;
-    vexovspace::ForEachLine(fp.get(), [&](std::string_view line) {
+    const bool readOk = vexovspace::ForEachLine(fp.get(), [&](std::string_view line) {
         const size_t eq = line.find("=\"");
         if (eq == std::string_view::npos) {
             return true;
@@ -90,6 +98,11 @@
         return false;
     });
     if (!found) {
+        if (!readOk) {
+            VLIBC_LOG(LOG_ERR, "failed to read [%s], errno=%m", szFile);
+            VLIBC_ERR(VLIBC_E_READ);
+            return false;
+        }
         VLIBC_ERR(VLIBC_E_NOTFOUND);
     }
     return found;
